Several Lfo4 tests check less than their comments say, so a broken LFO shape could still pass. The square is said to be 1 while it rises and 0 while it falls, but only the start of the first rising half is compared step by step. The random step shape should move only at its wraps, yet only the total number of changes is bounded. The phase derivation checks cover the triangle and sine but not the square and saw. Please close these three gaps without loosening any existing check.

The three weak spots share one flaw. The comments describe where an LFO shape takes its values, while the assertions mostly measure aggregates such as a mean or a count, or look at some of the shapes only. An aggregate can come out right for a wrong waveform, so these tests can report success for behaviour they are meant to reject. I want the assertions to look at position, because position is what the comments promise.

In the square test, a step is compared with 1 only while i is below 0.45f / f, which is the early part of the first cycle. After that, only the number of fractional values and the mean over all steps say anything about the shape. Take f = 0.05 and forty steps, which is two cycles. A square running at half its rate would give 1 for steps 0 to 19 and 0 for steps 20 to 39. The early comparison passes, no step is fractional, and sum / steps is exactly 0.5, so the present checks accept it.

The fix is to work out which stretch of the cycle each step covers, and to expect 1 in the rising half and 0 in the falling half. For the half-rate square at f = 0.05, step 12 covers phase 0.60 to 0.65. The new check expects 0 there, finds 1 and fails. Taking the phase modulo one cycle applies the same expectation to the second cycle, which has no check of its own today.

I leave 0.05 of a cycle unchecked on each side of a turn. A step in which the square turns may rightly be a fraction, and the existing limit on fractional already covers how many of those there are. The margin also absorbs the rounding that the running phase collects at the slowest rates. I compute the expected phase in double from i, rather than by adding f repeatedly, so that the test does not accumulate an error of its own. The tolerance stays at the 1e-4 that the rising half already uses.

The random step test has a similar hole. Its comment says that there is a wrap every 10 steps, that the wrapping step moves part of the way, and that the next one lands on a value which then holds. The code only requires between 70 and 80 changes. A value that changed once every 5 steps would change 79 times between i = 1 and i = 399, which is inside those limits, although it would move in the middle of every hold.

I therefore record the step index of every move and look at the spacing. Two successive moves must be neighbours, which is the partial step and the landing, or be separated by a hold. For the value that changes every 5 steps, each gap is 5, which is neither 1 nor at least 8, so it fails at once. A second condition, that any three successive moves span at least 9 steps, rejects a value that keeps creeping for three steps in a row, since all its gaps would be 1.

The limits are 8 and 9 rather than 9 and 10 because a step of a tenth is not exact in float. The phase may reach its wrap one step early now and then, so a period of nine steps has to be allowed. I count a move only above 1e-5, so that a rounding difference on landing is not mistaken for one. Dropping a tiny partial move cannot break the spacing rules either, as the landing still sits right after the wrap. The exact comparison behind changes stays as it is, and a lower bound on the number of recorded moves keeps the spacing loop from passing on an almost empty list.

The phase derivation checks read only tri and sine. The header says that derive sets the state of every shape, so an implementation that left the square and saw at phase 0 in all four lanes would go unnoticed. Those two shapes cannot be read with a step of zero in the same way, because the saw gives its value after the step and the square depends on the slope between steps. I run them at 1/64 cycle per step, starting from the phases 0.125, 0.375, 0.625 and 0.875.

I compare at the second step, when the square has a full step behind it, and again half a cycle later. For the lane derived at 0.625, the second step is at phase 0.65625, so the saw must read 0.65625 and the square 0. A saw left at phase 0 would read 0.03125 and fail. Half a cycle later that lane has wrapped to 0.15625 and the square must be 1, so both levels are tested in every lane.

I considered tightening the limits on the mean and on the count of changes instead, but a tighter aggregate still says nothing about where the values fall. I also leave the bounds on the smooth random shape alone, since its exact range is a separate question that has to be checked against the implementation first. Only the tests change, and every existing assertion keeps its present limits.

@@ -181,6 +181,15 @@
             }
             fractional += u > 1e-4f && u < 1.0f - 1e-4f;
             sum += u;
+            // The part of the cycle this step covers. Clear of the turns both
+            // halves are flat, in the second cycle as in the first.
+            const double from = std::fmod(i * static_cast<double>(f), 1.0);
+            const double to = from + f;
+            if (from > 0.05 && to < 0.45) {
+                EXPECT_NEAR(u, 1.0f, 1e-4) << "rising half, step " << i;
+            } else if (from > 0.55 && to < 0.95) {
+                EXPECT_NEAR(u, 0.0f, 1e-4) << "falling half, step " << i;
+            }
         }
         EXPECT_NEAR(sum / steps, 0.5f, 0.05f);
         EXPECT_LE(fractional, 4);   // only where it turns
@@ -197,6 +206,7 @@
     float previous_step = steps.step(static_cast<std::int32_t>(Morvane::LfoShape::RandomStep), F4(f), random)[0];
     float previous_smooth = smooth.step(static_cast<std::int32_t>(Morvane::LfoShape::RandomSmooth), F4(f), random)[0];
     int changes = 0;
+    std::vector<int> moves;   // the steps at which the stepped value moved, rounding aside
     for (int i = 1; i < 400; ++i) {
         const float s = steps.step(static_cast<std::int32_t>(Morvane::LfoShape::RandomStep), F4(f), random)[0];
         const float m = smooth.step(static_cast<std::int32_t>(Morvane::LfoShape::RandomSmooth), F4(f), random)[0];
@@ -206,6 +216,9 @@
         EXPECT_LE(m, 1.0f);
         EXPECT_LE(std::fabs(m - previous_smooth), f + 1e-5f);   // a line between points, no jumps
         changes += s != previous_step;
+        if (std::fabs(s - previous_step) > 1e-5f) {
+            moves.push_back(i);
+        }
         previous_step = s;
         previous_smooth = m;
     }
@@ -213,6 +226,16 @@
     // next one lands on the new value, which then holds.
     EXPECT_GE(changes, 70);
     EXPECT_LE(changes, 80);
+    // So two moves are either neighbours or a whole hold apart, and never three
+    // in a row. Rounding of the phase may bring a wrap one step early.
+    EXPECT_GE(moves.size(), 30u);
+    for (std::size_t k = 1; k < moves.size(); ++k) {
+        const int gap = moves[k] - moves[k - 1];
+        EXPECT_TRUE(gap == 1 || gap >= 8) << "moved at " << moves[k - 1] << " and " << moves[k];
+        if (k >= 2) {
+            EXPECT_GE(moves[k] - moves[k - 2], 9) << "third move at " << moves[k];
+        }
+    }
 }
 
 TEST(Lfo4, RenormalisingKeepsTheSineAtFullSwing) {
@@ -242,6 +265,25 @@
     for (int lane = 0; lane < 4; ++lane) {
         EXPECT_NEAR(tri[lane], tri_expected[lane], 1e-6) << lane;
         EXPECT_NEAR(sine[lane], sine_expected[lane], 1e-6) << lane;
+    }
+
+    // The square is a slope and the saw is read after its step, so these two
+    // have to run: compared at the second step and half a cycle later.
+    const float f = 1.0f / 64.0f;
+    const float phases[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (Morvane::LfoShape shape : {Morvane::LfoShape::Square, Morvane::LfoShape::Saw}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        lfo.derive(F4::load(phases));
+        for (int i = 0; i < 64; ++i) {
+            const F4 u = lfo.step(static_cast<std::int32_t>(shape), F4(f), random);
+            if (i % 32 != 1) continue;
+            for (int lane = 0; lane < 4; ++lane) {
+                const float at = std::fmod(phases[lane] + static_cast<float>(i + 1) * f, 1.0f);
+                const float square = at < 0.5f ? 1.0f : 0.0f;
+                EXPECT_NEAR(u[lane], shape == Morvane::LfoShape::Saw ? at : square, 1e-3)
+                    << "lane " << lane << ", step " << i;
+            }
+        }
     }
 }
 
